The tests of the single-table window on the scratch server cover saving a new record, saving an edit and confirming a deletion, but never the user backing out. Please cover a deletion answered with Cancel, a cancelled edit and a cancelled new record, checking that the stored records and the attachment are left as they were. A regression there would silently lose or alter data.

The summary at the top lists adding with carry-over values, editing and saving, and deleting with the attachment clean-up. Each of these ends with the change going through. The deletion of the record `O'K` shows the pattern: `mrOk` is queued, `DoDelete(true)` must succeed, and the attachment count must be 0. If `DoDelete` ignored the answer to its question, that check would still pass, because the queued answer is the confirming one. Nothing in the summary speaks of giving up a change either.

I add one test of its own for the three ways of backing out, next to the deletion it complements. Extending the existing test is possible, but by its end that test has already deleted records, so the expected values would depend on everything before them. A fresh `ServerEnv` gives known rows: `T2` holds the remark "second", an empty `MODIFIER`, a `FLAG` of 1 and one attachment. The deletion comes first, then the edit, then the new record, so both changes to `T2` are judged against the same starting values.

Two examples show the difference. With `mrOk` queued, the present lines expect `attachments("O'K")` to be 0. With `mrCancel` queued for `T2`, the new lines expect the record to be there and `attachments("T2")` to be 1, so a `DoDelete` that disregards the answer fails here. For the edit, the remark is set to "given up" and `DoCancel(false)` follows. The table must still say "second", while a cancel that posted the record by mistake would leave "given up" there. The new record `N1` must not exist afterwards, and the table must still count three records.

The main checks read the database through `cell`, `attachments` and a count, because the stored data is what the user stands to lose. `MODIFIER` and `FLAG` are included because an edit could leak its audit stamp even when the remark is intact. For the edit I also look at the window's dataset, since a restored table with the abandoned text still in the window would mislead the user. I pass `false` to `DoCancel` so that no question is asked, which keeps the case about the cancel itself. The variant that asks first is a separate matter.

I leave the return values of the declined `DoDelete` and of `DoCancel` unpinned. The former is probably false and the latter probably true, but the contract that matters is the state left behind, so I assert `esBrowse` after each cancel instead. That also guards the steps that follow, because the next operation should start from browsing. No program code has to change. The summary comment needs to mention the new coverage, and I reflow it so that it stays an accurate list of what these tests exercise.

@@ -1,8 +1,9 @@
 // A program derived from the single-table window over a scratch table of the real application server
 // (created in process) whose audit columns are NOT NULL: start and connection, the saved-scheme menu,
-// adding with carry-over values, editing and saving, deleting with the attachment clean-up, both exports
-// read back from the written files, the colour filter through the program's rules and the colour query
-// form, and a drill-down link with an apostrophe in the record's value.
+// adding with carry-over values, editing and saving, deleting with the attachment clean-up, giving up a
+// deletion, an edit and a new record, both exports read back from the written files, the colour filter
+// through the program's rules and the colour query form, and a drill-down link with an apostrophe in the
+// record's value.
 #include "SampleSingleForm.h"
 #include "ScratchServer.h"
 #include "TempTree.h"
@@ -222,6 +223,38 @@
     EXPECT_EQ(env.attachments("O'K"), 0);
 }
 
+// What the user gives up leaves the table as it was.
+TEST(SingleOnServer, GivenUpChangesLeaveTheRecordsAndAttachmentsAlone) {
+    ServerEnv env;
+    env.start();
+    ASSERT_TRUE(env.w->OpenMainData(env.cds(), QString(), "MB001"));
+    // A deletion whose question is answered with Cancel keeps the record and its attachment.
+    ASSERT_TRUE(env.cds()->Locate("MB001", "T2"));
+    DialogService::instance().queueAnswer(mrCancel);
+    env.w->DoDelete(true);
+    EXPECT_EQ(env.cell("MB001", "T2").toString(), "T2");
+    EXPECT_EQ(env.attachments("T2"), 1);
+    // A cancelled edit stores neither the remark nor a modification stamp, and the window shows the old
+    // remark again.
+    ASSERT_TRUE(env.cds()->Locate("MB001", "T2"));
+    ASSERT_TRUE(env.w->DoEdit());
+    env.cds()->FieldByName("MB005")->SetAsString("given up");
+    env.w->DoCancel(false);
+    ASSERT_EQ(env.w->EditState, TfrmBase::esBrowse);
+    EXPECT_EQ(env.cell("MB005", "T2").toString(), "second");
+    EXPECT_EQ(env.cell("MODIFIER", "T2").toString(), "");
+    EXPECT_EQ(env.cell("FLAG", "T2").toInt(), 1);
+    ASSERT_TRUE(env.cds()->Locate("MB001", "T2"));
+    EXPECT_EQ(env.cds()->FieldByName("MB005")->AsString(), "second");
+    // A cancelled new record never reaches the table.
+    ASSERT_TRUE(env.w->DoAdd(true));
+    env.cds()->FieldByName("MB001")->SetAsString("N1");
+    env.w->DoCancel(false);
+    EXPECT_EQ(env.w->EditState, TfrmBase::esBrowse);
+    EXPECT_FALSE(env.cell("MB001", "N1").isValid());
+    EXPECT_EQ(env.db->scalar("SELECT COUNT(*) FROM SFMTB").toInt(), 3);
+}
+
 namespace {
 // The keys of an exported sheet's column headed `label`, below the header row (rows and columns from 0).
 QStringList xlsColumn(const kvxtest::XlsSheet& sheet, const QString& label) {
